When a board that was never given out is unplugged, LoadArrivals closes it, but a board that was set aside because of it gets nothing. That board either lost its key to the unplugged one or came after the last number was used up. It stays attached without ever being offered, although its place is now free. LoadArrivals should let such a waiting board take the free place and announce it, so that the owner can take it like any other board. Newly attached boards still come first, and boards already given out stay untouched.

The registry sets boards aside for two reasons, and both are decided in AddLoad. A board gets `numbered` only while BoardCount() is below DeviceTable::kMaxNumberedDevices, and `wanted` starts out as `numbered`. If two boards share a key, the later one normally clears `wanted` on the earlier one. If the earlier one has already been given out, the later one is refused instead. A load that is not `wanted` is never handed out by TakeLoadedControllers or FindControllersByBoardType.

The trouble is that this decision is made once and never looked at again. LoadArrivals drops the loads in `difference.gone`, adds those in `difference.arrived`, and starts the added ones. A load that stays in `loads_` keeps the `numbered` and `wanted` it had, even when the board that caused its refusal has just been erased. Nothing in these lines ever sets either flag back to true.

Take two boards with product id 1002 and no serial number, so both have the key "03EA-". The second board clears `wanted` on the first. If the second is then pulled out before it was given out, LoadArrivals erases it and returns true. The first board is still attached and has the key to itself, yet `wanted` stays false. With the new lines the first board is found as promoted, `wanted` becomes true, and the next TakeLoadedControllers can hand it out if its type is asked for.

The number limit behaves the same way. With 33 boards that all have different keys, 32 are numbered and the last one is not. When one of the 32 goes without having been given out, 31 numbered loads remain, but the 33rd board keeps `numbered` false. After that, Compare finds no arrived and no gone board, so Empty() is true although a full reload would give the 33rd board a number. With the new lines, that board gets the free number in the same LoadArrivals call that drops the other one.

I put the decision into Compare, because it already works out which loads stay and which boards arrive. Difference gets a third list, `promoted`, and Empty() takes it into account, so the test for "nothing to do" and the work that LoadArrivals does rest on the same answer. The choice itself is a member function of Difference. That type is defined in this file, so the class declaration does not have to change.

The order of claims matters. Arrived boards are served first, because LoadArrivals already promises them a load, and a waiting board should not take a number or key that an arrival gets today. FindPromoted therefore counts the numbered loads that stay and then adds the arrivals in order up to the limit, just as AddLoad will do. The keys of those arrivals count as held. Only after that does it look at the waiting boards.

Among the waiting boards, I treat the two reasons separately. A board that gave way for its key still has its number, so it only needs the key to be free. If several of them share the key, I take the one found last, which matches AddLoad's rule that the later board wins. Boards without a number are tried in the order they were found, as long as a number is left. One whose key is still held is skipped, because giving it a number would only push aside a board that is already in use.

The simplest solution would be to put each promoted board into both `gone` and `arrived` and let the existing loops reload it. I decide against that because of the numbering. A board that gave way would be erased before the arrivals are added, so an arrival could take its number, and the board could end up unnumbered. Keeping a promoted board in its slot in `loads_` avoids this, and the list also stays in the order in which the boards were found.

How a promoted board comes back depends on how far its load got. If the load has ended, was not cancelled, and holds a controller with a known board type, the board object is complete. Closing it and reading the board's memory again would achieve nothing. It is enough to set `wanted` and to clear `taken`, because an earlier TakeLoadedControllers call may have marked it as seen while it was not wanted.

In every other case I load the board again. A board without a number has no board object, since RunLoad only makes one when the load is wanted. A load that is still running may have read `wanted` either before or after it was cleared, and I do not want LoadArrivals to depend on that timing. So the old load is dropped and a new BoardLoad replaces it in the same slot, with `numbered` and `wanted` already set. The swap happens under the mutex, and the old object is destroyed only after the lock is released.

A new load can now be created in two places, so BoardLoad gets a constructor that takes the found board, the status sink and the lock wait. This keeps the two places from drifting apart when a field is added. The default for `boardLockWait` goes away, because both callers pass the registry's current setting. I also give the "loaded" condition a name, IsLoaded(), and use it in both lookup functions and for the promotion. For the two lookups the condition means the same as before.

LoadArrivals may now have more loads to end than before. Cancelling and joining them one after another would add up their winding-down times, so I cancel all gone and reloaded boards first and only then drop them. Cancel does nothing to a load that has already ended, and Drop probably cancels again by itself, which should do no harm because CloseControllers already works in this order.

The owner needs to hear about a board that becomes available without a new load. Reloaded boards announce themselves when their load ends, but a board offered as it is would otherwise sit in the registry until some other news arrives. LoadArrivals therefore calls Announce() once if there is at least one such board, after the flags are set and the mutex is released. The news may come on the owner's own thread during LoadArrivals, which the interface already allows.

Boards already given out stay as they are. LoadArrivals still returns false before it touches anything if one of them has gone, and a given board is always `wanted`, so it can never be on the waiting list. Tests should pin down the two-board case with the key "03EA-", both with the first board already read and with its load still running. They should also cover 33 boards with one unplugged, where BoardCount() is 32 again, and the same case with a new board attached at the same time, where the new board gets the number. A last check should be that IsUpToDate() is true once the loads have ended successfully.

@@ -55,19 +55,27 @@
 // fields before it sets `ended` under the registry's mutex; other threads read them only after
 // they saw `ended` there.
 struct COndrixControllers::BoardLoad {
+  BoardLoad(const DeviceTable::FoundBoard& board, BoardStatusSink statusSink,
+            std::chrono::milliseconds lockWait)
+      : found(board),
+        key(ControllerKey(board.ProductId(), board.SerialText())),
+        status(std::move(statusSink)),
+        boardLockWait(lockWait) {}
+
   DeviceTable::FoundBoard found;
   std::string key;
   // Among the numbered boards: it counts in BoardCount.
   bool numbered = false;
   // Where its board object's status lines go.
   BoardStatusSink status;
-  std::chrono::milliseconds boardLockWait{COndrixController::kBoardLockWait};
+  std::chrono::milliseconds boardLockWait;
   // Set when the load is cancelled: ends the wait for another program's memory lock at once.
   platform::LocalEvent stop{true};
   std::thread thread;
 
   // Guarded by the registry's mutex.
-  // Gets a board object: numbered, and no later board took its key.
+  // Gets a board object: numbered, and no other board has its key. A board that is not wanted
+  // waits for its place: LoadArrivals gives it one that has become free.
   bool wanted = false;
   bool ended = false;
   bool cancelled = false;
@@ -81,13 +89,25 @@
   int boardType = -1;  // -1: the memory could not be read
   // Another program held the board's memory lock too long: the next LoadArrivals loads it anew.
   bool retry = false;
+
+  // With the registry's mutex held: the load has ended and left a board object to use.
+  bool IsLoaded() const { return ended && !cancelled && controller != nullptr; }
 };
 
 struct COndrixControllers::Difference {
   std::vector<const DeviceTable::FoundBoard*> arrived;
   std::vector<BoardLoad*> gone;
+  // Boards that stay and were not wanted so far, whose place is free once the gone boards have
+  // left and the arrived ones are served.
+  std::vector<BoardLoad*> promoted;
   bool givenGone = false;
-  bool Empty() const { return arrived.empty() && gone.empty(); }
+
+  bool Empty() const { return arrived.empty() && gone.empty() && promoted.empty(); }
+  bool IsGone(const BoardLoad* load) const {
+    return std::find(gone.begin(), gone.end(), load) != gone.end();
+  }
+  // Fills `promoted`, once `arrived` and `gone` are complete; with the registry's mutex held.
+  void FindPromoted(const std::vector<std::unique_ptr<BoardLoad>>& loads);
 };
 
 COndrixControllers::COndrixControllers(platform::HidPlatform& hid)
@@ -119,18 +139,15 @@
 }
 
 COndrixControllers::BoardLoad& COndrixControllers::AddLoad(const DeviceTable::FoundBoard& board) {
-  auto load = std::make_unique<BoardLoad>();
-  load->found = board;
-  load->key = ControllerKey(board.ProductId(), board.SerialText());
+  auto load = std::make_unique<BoardLoad>(board, status_, boardLockWait_);
   load->numbered = BoardCount() < DeviceTable::kMaxNumberedDevices;
-  load->status = status_;
-  load->boardLockWait = boardLockWait_;
   std::lock_guard<std::mutex> lock(mutex_);
   load->wanted = load->numbered;
   if (load->wanted) {
     // Two boards with one key (no serial number, same product id): the later one takes the
     // place, unless the earlier one has been given out already, which keeps it until the boards
-    // are loaded afresh.
+    // are loaded afresh. The board left without the place waits for it (see
+    // Difference::FindPromoted, which follows the same rules).
     for (auto& other : loads_) {
       if (!other->wanted || other->key != load->key)
         continue;
@@ -253,7 +270,7 @@
     if (!load->ended || load->taken)
       continue;
     load->taken = true;
-    if (load->cancelled || !load->wanted || !load->controller || !wanted.contains(load->boardType))
+    if (!load->wanted || !load->IsLoaded() || !wanted.contains(load->boardType))
       continue;
     load->given = true;
     found[load->serial] = load->controller.get();
@@ -278,8 +295,7 @@
   ControllerMap found;
   std::lock_guard<std::mutex> lock(mutex_);
   for (BoardLoad* load : InKeyOrder()) {
-    if (load->ended && !load->cancelled && load->wanted && load->controller &&
-        load->boardType == high * 256 + low)
+    if (load->wanted && load->IsLoaded() && load->boardType == high * 256 + low)
       found[load->serial] = load->controller.get();
   }
   return found;
@@ -313,6 +329,46 @@
     load.controller.reset();
   }
   table_.CloseBoard(load.handle);
+}
+
+void COndrixControllers::Difference::FindPromoted(
+    const std::vector<std::unique_ptr<BoardLoad>>& loads) {
+  std::vector<BoardLoad*> waiting;
+  std::set<std::string> heldKeys;
+  int numbered = 0;
+  for (const auto& load : loads) {
+    if (IsGone(load.get()))
+      continue;
+    if (load->numbered)
+      ++numbered;
+    if (load->wanted)
+      heldKeys.insert(load->key);
+    else
+      waiting.push_back(load.get());
+  }
+  // The arrived boards come first, with the numbers and keys AddLoad is going to give them.
+  for (const DeviceTable::FoundBoard* board : arrived) {
+    if (numbered >= DeviceTable::kMaxNumberedDevices)
+      break;
+    ++numbered;
+    heldKeys.insert(ControllerKey(board->ProductId(), board->SerialText()));
+  }
+  // Boards that gave way for their key still have their number. Of several with one key, the
+  // one found last takes the place, as when they are loaded together.
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    if ((*it)->numbered && heldKeys.insert((*it)->key).second)
+      promoted.push_back(*it);
+  }
+  // Boards beyond the last number get the numbers left, in the order they were found. One whose
+  // key is held goes on waiting: with a number it would only push the holder aside.
+  for (BoardLoad* load : waiting) {
+    if (numbered >= DeviceTable::kMaxNumberedDevices)
+      break;
+    if (!load->numbered && heldKeys.insert(load->key).second) {
+      ++numbered;
+      promoted.push_back(load);
+    }
+  }
 }
 
 COndrixControllers::Difference COndrixControllers::Compare(
@@ -345,13 +401,13 @@
   }
   for (const DeviceTable::FoundBoard& board : present) {
     const bool held = std::any_of(loads_.begin(), loads_.end(), [&](const auto& load) {
-      return SamePaths(board, load->found) &&
-             std::find(difference.gone.begin(), difference.gone.end(), load.get()) ==
-                 difference.gone.end();
+      return SamePaths(board, load->found) && !difference.IsGone(load.get());
     });
     if (!held)
       difference.arrived.push_back(&board);
   }
+  std::lock_guard<std::mutex> lock(mutex_);
+  difference.FindPromoted(loads_);
   return difference;
 }
 
@@ -373,6 +429,24 @@
   const Difference difference = Compare(present);
   if (difference.givenGone)
     return false;
+  // A promoted board whose memory was read before it gave way is offered as it is. Any other is
+  // loaded anew: its load made no board object, or is still running and may not make one.
+  std::vector<BoardLoad*> ready;
+  std::vector<BoardLoad*> reloaded;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (BoardLoad* load : difference.promoted) {
+      if (load->IsLoaded() && load->boardType != -1)
+        ready.push_back(load);
+      else
+        reloaded.push_back(load);
+    }
+  }
+  // All of them are told to end before the first is waited for, so that they wind down at once.
+  for (BoardLoad* load : difference.gone)
+    Cancel(*load);
+  for (BoardLoad* load : reloaded)
+    Cancel(*load);
   for (BoardLoad* load : difference.gone) {
     // Never given out: nothing shows on it that it would have to take first.
     Drop(*load, std::chrono::steady_clock::now());
@@ -382,8 +456,34 @@
   std::vector<BoardLoad*> added;
   for (const DeviceTable::FoundBoard* board : difference.arrived)
     added.push_back(&AddLoad(*board));
+  for (BoardLoad* load : reloaded) {
+    // Never given out either. The new load takes the old one's slot, so that the loads stay in
+    // the order their boards were found.
+    Drop(*load, std::chrono::steady_clock::now());
+    auto fresh = std::make_unique<BoardLoad>(load->found, status_, boardLockWait_);
+    fresh->numbered = true;
+    fresh->wanted = true;
+    added.push_back(fresh.get());
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& held : loads_) {
+      if (held.get() == load) {
+        held.swap(fresh);
+        break;
+      }
+    }
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (BoardLoad* load : ready) {
+      load->wanted = true;
+      load->taken = false;  // it may have been passed over while it was not wanted
+    }
+  }
   for (BoardLoad* load : added)
     StartLoad(*load);
+  // No load is going to end for the boards offered as they are, so the owner hears of them here.
+  if (!ready.empty())
+    Announce();
   return true;
 }
 
